The recovery tests only ever run on the context without window tables, so recovery on a context built with them goes untested here, although the recovered proofs come from the prover that uses those tables. Please run each recovery test on both kinds of context and let the test name say which kind failed.

Proofs also need a firmer check. When the received cells come from no known blob, the whole recovered output should be checked, proofs included. Please also cover received cells that each repeat one element, including constant blobs, whose proofs are all the point at infinity.

The tests reach the library through one small function, `ctx()`, which returns `plain_context()`. Every call to `recover_cells_and_kzg_proofs` in these tests therefore runs on a context built without precomputation. The fixture header also offers `table_context()` and `context(bool use_precomp)`, but `ctx()` never picks either of them.

That matters because the two kinds of context differ exactly where recovery does its last piece of work. According to `DASContext`, a true `use_precomp` selects width-8 window tables for the FK20 prover, and false selects plain linear combinations. Recovery returns 128 proofs as well as 128 cells, and those proofs come from that prover. A mistake that shows up only with the tables could spoil recovered proofs while every test here still passes.

The smallest step would be to make `ctx()` return `table_context()` instead. I reject that, because it only moves the gap to the plain context. A loop over both contexts inside each test body would work, but it would indent four bodies and hide the kind of context in a trace message. A value-parameterised fixture suits this better. If a class `Recovery` has a static member `ctx()` that returns `context(GetParam())`, the calls already in the bodies keep their spelling, and each test only changes from `TEST` to `TEST_P`.

The parameter is the same bool that `context` takes, so `testing::Bool()` supplies both values. Left alone, googletest would number the instances 0 and 1, which tells a reader of a failure very little. A small name function maps false to `plain` and true to `table`. I write it as a named function instead of a lambda inside the macro, which keeps the instantiation on one line.

As an example, take the test that recovers the blob of `extended_blob(2)`. Under the present lines it runs once, on `plain_context()`. Under the new lines it runs as `BothContexts/Recovery.RecoversTheBlobFromAnyHalf/plain` and again with the suffix `/table`, with the same expectations both times. The tests on the order of checks and on the first bad element also run twice. Their expected errors do not depend on the tables, so the same values must hold for both kinds.

Running twice is not enough for the test on arbitrary cells. After recovery it loops over the received cells, reports "received cell ... came back changed" for a mismatch, and then goes straight on to building `more` with an extra index. With 64 cells received out of 128, the other 64 cells and all 128 proofs are never compared with anything. On the table context the proofs are the very output I care about, so that test needs a reference for the complete result.

There is no original blob in that test, but the result contains one. The prover header says that cells are the extended evaluations in bit-reversed order, and that a blob holds its evaluations in bit-reversed order too. The first half of the bit-reversed extended domain is the even-numbered points, which are the points of the blob domain in their own bit-reversed order. Joining the first 64 recovered cells therefore gives the blob that the recovered polynomial belongs to.

From that blob I can ask `plain_context()` for cells and proofs directly and compare them with the recovered ones. The reference has to come from `plain_context()` and not from the context under test. If the tables were wrong, a table context could produce the same wrong proofs by both routes, and the comparison would still pass. On the plain instance the comparison remains useful, because it sets recovery from cells against direct computation from a blob.

I add a second reference, the batch verifier. It receives the commitment of that blob once per cell, the indices 0 to 127, the recovered cells and the recovered proofs, and its outcome must be "Ok". This pairing check does not rely on two provers agreeing with each other. Both references go into one helper, `expect_consistent`, because the arbitrary-cell test and the new test need the same check. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences a result.

Random input is also a narrow test for table lookups, since its scalars are almost never zero. I want structured input as well. If every received cell repeats one element, the polynomial takes a constant value on each received coset, and `X^64` is constant on a coset too. Interpolating in `X^64` through 64 cells gives degree at most 63 in `X^64`, which is below 4096 in `X`. That is the unique recovered polynomial, so its coefficients are zero except at multiples of 64, and every recovered cell repeats one element as well.

Three cases cover this. With all 64 cells filled with zero, the polynomial is zero. With all of them filled with the largest canonical element, it is the constant `r - 1`. In both cases every quotient is zero, so each proof must be the point at infinity, whose compressed form is the byte 0xc0 followed by 47 zero bytes. In the third case cell 64 holds `r - 1` throughout while cells 65 to 127 are zero. Cell 64 must come back as it was given, and the polynomial is not constant, so the proofs must not all be at infinity.

The element `r - 1` comes from `modulus_bytes()`. The modulus is odd, so decrementing its last byte never borrows, and the result is still canonical. The new test hands over cells 64 to 127, which means the half that makes up the blob is always the missing half. `expect_consistent` then builds its blob entirely from cells that recovery had to work out, which makes the check stricter than if that half had been received.

The cost is moderate. A table context takes about 96 MiB, and the fixture header says each context is built on first use, once per process. If the test runner starts a process for every test, each table instance pays for the construction again, which I accept for this coverage. The full test names change as well, so any runner filter that spells out the old `Recovery.` names exactly still has to be checked.

Together the tests then pin three things. Errors are the same on both kinds of context, recovered cells and proofs match a reference computed without tables, and recovered proofs satisfy the verifier even when no blob was known beforehand. Every existing expectation stays in place, including the Reed-Solomon error for a 65th cell that does not fit.

@@ -14,7 +14,17 @@
 
 using namespace lumora_das_testing;
 
-const lumora::DASContext& ctx() { return plain_context(); }
+// Every test runs on a context of each kind; the parameter is use_precomp. The window tables only
+// change how the FK20 prover computes, so errors, cells and proofs must be the same for both.
+class Recovery : public testing::TestWithParam<bool> {
+ protected:
+  static const lumora::DASContext& ctx() { return context(GetParam()); }
+};
+
+// The last part of each test's name, so a failure says which context it ran on.
+std::string context_name(const testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "table" : "plain";
+}
 
 // Count consecutive indices from first, e.g. range(10, 3) gives {10, 11, 12}.
 std::vector<uint64_t> range(uint64_t first, uint64_t count) {
@@ -29,9 +39,33 @@
   return a;
 }
 
+// Checks a whole recovered result against references that use no window tables: the cells and
+// proofs that plain_context() computes from the recovered blob, and the batch verifier.
+void expect_consistent(const lumora::CellsAndProofs& recovered) {
+  // Cells hold the extended evaluations in bit-reversed order, so the first half is the blob.
+  Blob blob;
+  for (size_t k = 0; k < CELLS_PER_EXT_BLOB / 2; ++k)
+    blob.insert(blob.end(), recovered.cells[k]->begin(), recovered.cells[k]->end());
+
+  const auto direct = plain_context().compute_cells_and_kzg_proofs(blob_ref(blob));
+  ASSERT_TRUE(direct.has_value()) << outcome(direct);
+  EXPECT_EQ(cell_bytes(recovered.cells), cell_bytes(direct->cells));
+  EXPECT_EQ(proof_bytes(recovered.proofs), proof_bytes(direct->proofs));
+
+  const auto commitment = plain_context().blob_to_kzg_commitment(blob_ref(blob));
+  ASSERT_TRUE(commitment.has_value()) << outcome(commitment);
+  // One commitment per cell, all the same.
+  const std::vector<Bytes48Ref> commitments(CELLS_PER_EXT_BLOB, Bytes48Ref(*commitment));
+  std::vector<Bytes48Ref> proofs;
+  for (const auto& proof : recovered.proofs) proofs.emplace_back(proof);
+  EXPECT_EQ(outcome(plain_context().verify_cell_kzg_proof_batch(
+                commitments, range(0, CELLS_PER_EXT_BLOB), cell_refs(recovered.cells), proofs)),
+            "Ok");
+}
+
 // Every check on counts and indices runs before any cell is decoded: the
 // cells handed over here are all non-canonical.
-TEST(Recovery, ChecksCountsAndIndicesInOrderBeforeDecoding) {
+TEST_P(Recovery, ChecksCountsAndIndicesInOrderBeforeDecoding) {
   struct Case {
     const char* name;
     std::vector<uint64_t> indices;
@@ -85,7 +119,7 @@
   }
 }
 
-TEST(Recovery, ReportsTheFirstBadElementOfTheFirstBadCell) {
+TEST_P(Recovery, ReportsTheFirstBadElementOfTheFirstBadCell) {
   const ExtendedBlob& extended = extended_blob(1);
   // Cells 10 to 73 in order, copied so they can be altered.
   const std::vector<uint64_t> indices = range(10, 64);
@@ -112,7 +146,7 @@
 
 // Any 64 or more distinct cells, in any order, give back exactly the cells
 // and proofs of the blob.
-TEST(Recovery, RecoversTheBlobFromAnyHalf) {
+TEST_P(Recovery, RecoversTheBlobFromAnyHalf) {
   const ExtendedBlob& extended = extended_blob(2);
   const auto& original = extended.cells_and_proofs;
   // Fixed seed, so the shuffled order is the same on every run.
@@ -145,7 +179,7 @@
 
 // 64 cells always lie on one polynomial below degree 4096, whatever their
 // contents; a 65th cell that does not lie on it is caught by the decoder.
-TEST(Recovery, SixtyFourArbitraryCellsDefineOnePolynomial) {
+TEST_P(Recovery, SixtyFourArbitraryCellsDefineOnePolynomial) {
   // random_blob gives canonical elements, and its 131072 bytes split into exactly 64 cells of 2048
   // bytes, so each slice decodes as a cell.
   const Blob noise = random_blob(5);
@@ -161,6 +195,10 @@
     EXPECT_TRUE(std::equal(cells[i].begin(), cells[i].end(), result->cells[indices[i]]->begin()))
         << "received cell " << indices[i] << " came back changed";
   }
+
+  // The cells that were missing and all the proofs have no original to compare with, so they are
+  // checked against the blob that the recovered cells themselves contain.
+  expect_consistent(*result);
 
   std::vector<uint64_t> more = indices;
   more.push_back(0);
@@ -173,4 +211,56 @@
             "expected_num_coefficients: 4096 }))");
 }
 
+// When each received cell repeats one element, the recovered polynomial is a polynomial in X^64,
+// which is constant on every cell, so each recovered cell repeats one element as well. All
+// coefficients but those at multiples of 64 are zero, unlike with random blobs.
+TEST_P(Recovery, RecoversCellsThatRepeatOneElement) {
+  const std::vector<uint8_t> zero(32, 0);
+  const auto r = modulus_bytes();
+  std::vector<uint8_t> largest(r.begin(), r.end());
+  --largest.back();  // r is odd, so this is r - 1 without a borrow
+
+  // The compressed point at infinity: the proof of every cell of a constant blob.
+  std::vector<uint8_t> infinity(48, 0);
+  infinity[0] = 0xc0;
+  const std::vector<std::vector<uint8_t>> all_infinity(CELLS_PER_EXT_BLOB, infinity);
+
+  const auto cell_of = [](const std::vector<uint8_t>& element) {
+    std::vector<uint8_t> cell;
+    while (cell.size() < BYTES_PER_CELL) cell.insert(cell.end(), element.begin(), element.end());
+    return cell;
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> first;  // repeated in cell 64
+    std::vector<uint8_t> rest;   // repeated in cells 65 to 127
+    bool constant;
+  };
+  const std::vector<Case> cases = {
+      {"all zero", zero, zero, true},
+      {"all r - 1", largest, largest, true},
+      {"one nonzero cell", largest, zero, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> first = cell_of(c.first);
+    const std::vector<uint8_t> rest = cell_of(c.rest);
+    std::vector<CellRef> cells(64, CellRef(rest.data(), BYTES_PER_CELL));
+    cells[0] = CellRef(first.data(), BYTES_PER_CELL);
+
+    // The blob's own half is missing, so all of it has to be recovered.
+    const auto result = ctx().recover_cells_and_kzg_proofs(range(64, 64), cells);
+    ASSERT_TRUE(result.has_value()) << outcome(result);
+    const auto recovered = cell_bytes(result->cells);
+    EXPECT_EQ(recovered[64], first);
+    for (const auto& cell : recovered)
+      EXPECT_EQ(cell, cell_of({cell.begin(), cell.begin() + 32}));
+    EXPECT_EQ(proof_bytes(result->proofs) == all_infinity, c.constant);
+    expect_consistent(*result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothContexts, Recovery, testing::Bool(), context_name);
+
 }  // namespace
